In the binder tests, an Ethernet link that carries the loopback flag is reported, but the list of bound adapters is read only after an InfiniBand link has followed it. A wrong bind of the flagged link could therefore go unnoticed. Check the list after each of these reports, and cut the repeated report-then-list steps in the link type and bridge port tests.

The bridge port test and `LinkTypesDecideTheContext` are both built from one step: hand a link to `binder.LinkChanged`, then call `Listed()` to see what is bound. The step is written out as two statements each time, and nothing ties the two together. At the end of `LinkTypesDecideTheContext` they have come apart: the Ethernet link with `IFF_UP | IFF_LOOPBACK` and the `ARPHRD_INFINIBAND` link are reported back to back, and a single `EXPECT_TRUE(Listed().empty())` follows both.

That shared check proves less than the comment above it promises. The comment says that the flag alone must keep the interface out. Suppose the binder ignored `IFF_LOOPBACK`. The `ARPHRD_LOOPBACK` report would leave the list empty, the flagged Ethernet report would put one adapter in it, and the InfiniBand report for the same interface would take that adapter out again. The preceding `ARPHRD_LOOPBACK` step already expects such an unbind when a bound interface changes to a type that is not captured. The present check would then see an empty list and pass. With a check directly after the flagged link, the list would hold one adapter at that point and the test would fail there.

I could add the missing `EXPECT_TRUE(Listed().empty())` between the two reports, but the next case could omit it just as easily. I prefer a fixture helper, `ListedAfter`, which reports a link and returns the list as it stands afterwards. It returns the list rather than a count because `LinkTypesDecideTheContext` goes on to read `wan`, `linkAddress` and `id` from the entry. A loop over the three refused links would also work, but it would need extra failure text to say which link went wrong, whereas separate expectations name the link in their own expression.

The order of reports has to stay as it is, because each test describes one interface that changes. The bare link comes first, the Ethernet link then expects `id` 2, and the refused links follow. In the bridge port test, the port is refused, the plain interface is bound, and the port is reported again to show that a later master unbinds it. The size checks of 1 remain `ASSERT_EQ`, so `listed[0]` is never read from an empty list. While the second report runs, `listed` still holds the bare link's context, exactly as it does today, so object lifetimes do not shift either.

For normal behaviour the expected values stay the same: an empty list for a port, one adapter for the plain interface, and an empty list for each refused link. The one new expectation is the empty list straight after the flagged Ethernet link. I expect it to hold, since `KindOfLink` takes the flags along with the type, probably for this very case. The `KindOfLink` checks for `ARPHRD_PPP` and `ARPHRD_TUNNEL` do not go through the binder and need no change.

@@ -79,6 +79,12 @@
         auto control = core.OpenControl();
         return control.Adapters();
     }
+    // Reports the link to the binder and answers what is bound right after it, so that a later
+    // report cannot hide what this one did.
+    std::vector<std::shared_ptr<capture::AdapterContext>> ListedAfter(const LinkInfo& link) {
+        binder.LinkChanged(link);
+        return Listed();
+    }
     // Sends the request to the first bound adapter; at(0) throws if none is bound, so bind one
     // first. The default buffer of 64 bytes is ample for the 4 and 6 byte answers below.
     capture::AdapterReply Ask(uint32_t oid, uint32_t buffer = 64) {
@@ -104,13 +110,11 @@
 TEST_F(BinderTest, APortOfABridgeOrBondIsNotBound) {
     LinkInfo port = Loopback();
     port.master = 9;
-    binder.LinkChanged(port);
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(ListedAfter(port).empty());
     // The same interface without a master is bound, which shows that the master alone kept it out.
-    binder.LinkChanged(Loopback());
-    ASSERT_EQ(Listed().size(), 1u);
-    binder.LinkChanged(port); // enslaved later: its frames now show on the master
-    EXPECT_TRUE(Listed().empty());
+    ASSERT_EQ(ListedAfter(Loopback()).size(), 1u);
+    // Enslaved later: its frames now show on the master.
+    EXPECT_TRUE(ListedAfter(port).empty());
 }
 
 // The event count is followed through the whole life of the interface: bind 1, rename 2, down 3,
@@ -147,26 +151,22 @@
 }
 
 TEST_F(BinderTest, LinkTypesDecideTheContext) {
-    binder.LinkChanged(Loopback(ARPHRD_NONE));
-    auto listed = Listed();
+    auto listed = ListedAfter(Loopback(ARPHRD_NONE));
     ASSERT_EQ(listed.size(), 1u);
     // A bare link shows as wan, and its address is left empty although the LinkInfo carries one
     // with hasAddress set.
     EXPECT_TRUE(listed[0]->wan);
     EXPECT_EQ(listed[0]->linkAddress, capture::LinkAddress{}); // no link address of its own
     // The same interface now with a link header: bound anew.
-    binder.LinkChanged(Loopback(ARPHRD_ETHER));
-    listed = Listed();
+    listed = ListedAfter(Loopback(ARPHRD_ETHER));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_FALSE(listed[0]->wan);
     EXPECT_EQ(listed[0]->id, 2u);
     // Loopback and unknown media are never bound.
-    binder.LinkChanged(Loopback(ARPHRD_LOOPBACK));
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(ListedAfter(Loopback(ARPHRD_LOOPBACK)).empty());
     // The type says Ethernet here, so it is the flag alone that must keep the interface out.
-    binder.LinkChanged(Loopback(ARPHRD_ETHER, IFF_UP | IFF_LOOPBACK));
-    binder.LinkChanged(Loopback(ARPHRD_INFINIBAND));
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(ListedAfter(Loopback(ARPHRD_ETHER, IFF_UP | IFF_LOOPBACK)).empty());
+    EXPECT_TRUE(ListedAfter(Loopback(ARPHRD_INFINIBAND)).empty());
     EXPECT_EQ(KindOfLink(ARPHRD_PPP, IFF_UP), LinkKind::Bare);
     EXPECT_EQ(KindOfLink(ARPHRD_TUNNEL, IFF_UP), LinkKind::Bare);
 }
